Loading a sound for a device answers ready for PCM files whose format the Windows sound device does not play, such as 24-bit samples, three channels, or a block size that does not match the channels and bits. The portable backends are meant to refuse the same sounds as Windows, so such a file should answer `no_buffer` there too. Accept mono or stereo, 8 or 16 bits, 100 to 200000 samples per second, with a matching block size. A file that is refused while it is being read keeps the stage it gets now.

`read_sound_for_device` is where a portable backend finds out whether a file can become a sound. After `read_wave_file` answers `ready`, it checks that the device is open, that `sound` is not null, and that the number of sample bytes is neither zero nor above `max_sound_bytes`. It never looks at the format it has just received, so an unusual channel count, sample width, rate or block size passes as `ready`.

That matters because this function exists to give the answer the Windows device would give. For plain PCM, that device's interface expects one or two channels, 8 or 16 bits per sample, and a `block_align` equal to the bytes of one sample times the channels. Its frequency limits are 100 and 200000. The headless, SDL and web backends all call this function, so a sound outside those terms can load in a test and then be missing on Windows. A backend may well refuse some of these formats later in its own conversion code, but then each one has its own idea of what is playable.

Take a mono file with 24 bits per sample, a `block_align` of 3, 44100 samples per second and 300 bytes of data. With an open device and a non-null `sound`, the present condition finds nothing wrong and the answer is `ready`. With the format check, 24 is neither 8 nor 16, so the answer is `no_buffer`. A mono 8-bit file at 22050 samples per second with a `block_align` of 1 passes every comparison and still answers `ready`.

The block size deserves its own comparison, because the other fields can look normal while it is wrong. Stereo at 16 bits needs 2 * (16 / 8), which is 4 bytes per frame. If the header says 2, the file disagrees with itself about where each frame starts, and the present code passes that on as `ready`. Since the bit count is already known to be 8 or 16 at that point, the division by 8 is exact, and the product is at most 4.

I do not put this check in `read_wave_file`. That function reports how reading went, and `no_buffer` is by its contract never one of its answers; the fuzz program and one path in the web backend also call it directly. Widening `not_pcm` would be wrong as well, because these files do carry PCM data and the stage would mislead whoever reads it. The question of whether a device can make a sound belongs beside the size limit, and `no_buffer` already means that no sound could be made.

The order of answers has to hold. A file that fails during reading returns its own stage before the format is examined, so a truncated 24-bit file still reports `short_data` and not `no_buffer`. I also read into a local `wave_format` and copy it out when `format` is not null. That way the check always has a format to examine, a null `format` remains acceptable, and a caller refused with `no_buffer` still receives the format and bytes as it does now.

I leave the average byte rate out of the check. It is a derived figure that some writers fill in carelessly, and I am not certain that the Windows device refuses a sound for it. Refusing on a guess could silence a file that plays today, which is worse than ignoring a field that the new check has no use for. The comment in `wave.h` that lists the reasons for `no_buffer` does not mention the format, so it will want a word about it at some point, although the meaning of the stage is unchanged.

A test should pin the edges: one and two channels accepted, zero and three refused; 8 and 16 bits accepted, 24 refused; rates of 100 and 200000 accepted, 99 and 200001 refused. It should include stereo 16-bit with a `block_align` of 2 as a refusal and the same file with 4 as a success. It should also check that `read_wave_file` on the 24-bit file still answers `ready`, and that a truncated 24-bit file answers `short_data` through `read_sound_for_device`.

@@ -5,6 +5,8 @@
 // the file and are never trusted: searches stop at the end of the file,
 // every step moves forward by at least a header, and a data chunk that
 // claims more than the file holds is refused before memory is reserved.
+// A sound read for a device is held to the formats the Windows sound device
+// plays as well, so that no backend plays a sound that is missing there.
 #include "platform/common/wave.h"
 
 #include <cstdio>
@@ -121,6 +123,12 @@
 // full 18 are read, as the file functions happily read past a 16-byte chunk.
 constexpr std::size_t format_record_bytes = 18;
 
+// What the Windows sound device takes as plain PCM, besides 8 or 16 bits per
+// sample: mono or stereo, at a rate within its frequency limits.
+constexpr std::uint16_t max_device_channels = 2;
+constexpr std::uint32_t min_device_rate = 100;
+constexpr std::uint32_t max_device_rate = 200000;
+
 plat_wave_stage read_open_file(riff_file* f, wave_format* format, std::vector<std::uint8_t>* bytes) {
   chunk form;
   if (!find_wave_form(f, &form))
@@ -165,6 +173,21 @@
   return plat_wave_stage::ready;
 }
 
+// Whether the Windows sound device makes a sound of this PCM format. The
+// average byte rate is not looked at: it only repeats what the other fields
+// say, and some files carry a careless one.
+bool device_takes_format(const wave_format& format) {
+  if (format.channels < 1 || format.channels > max_device_channels)
+    return false;
+  if (format.bits_per_sample != 8 && format.bits_per_sample != 16)
+    return false;
+  if (format.samples_per_second < min_device_rate || format.samples_per_second > max_device_rate)
+    return false;
+  // A block is one sample of each channel, with nothing between them.
+  const std::uint32_t block_bytes = format.channels * (format.bits_per_sample / 8u);
+  return format.block_align == block_bytes;
+}
+
 }  // namespace
 
 plat_wave_stage read_wave_file(const char* file_name, wave_format* format, std::vector<std::uint8_t>* bytes) {
@@ -195,10 +218,15 @@
 
 plat_wave_stage read_sound_for_device(const char* file_name, bool device_open, const plat_sound* const* sound,
                                       wave_format* format, std::vector<std::uint8_t>* bytes) {
-  const plat_wave_stage stage = read_wave_file(file_name, format, bytes);
+  wave_format read;
+  const plat_wave_stage stage = read_wave_file(file_name, &read, bytes);
   if (stage != plat_wave_stage::ready)
     return stage;
-  if (!device_open || sound == nullptr || bytes->empty() || bytes->size() > max_sound_bytes)
+  // The caller gets the format even when no sound can be made of it.
+  if (format != nullptr)
+    *format = read;
+  if (!device_open || sound == nullptr || bytes->empty() || bytes->size() > max_sound_bytes ||
+      !device_takes_format(read))
     return plat_wave_stage::no_buffer;
   return plat_wave_stage::ready;
 }
